Rectangle fitting weights each pixel of a region by its gradient magnitude. When every pixel of the region has magnitude zero, the weighted centre is 0 / 0, so the fitted centre and axis are not numbers, although the pixels still have a clear position and direction. Such a region should get a proper rectangle, with its pixels counted equally. This should hold for both ways of calling the fit, so that callers need no check of their own. Regions with any positive magnitude must keep exactly the rectangle they get today.

The fit takes its centre from sums weighted by the gradient magnitude: `cx` is `sum_x / sum` and `cy` is `sum_y / sum`. The comment above those two lines admits the condition, namely that the magnitudes must have a positive sum or the centre is not a number. Nothing in the function enforces this or offers another result. If every weight is zero, both divisions are 0 / 0, and the NaN then goes into `ddx`, `ddy`, the second moments and the angle from `principal_axis_angle`.

This is a gap in the fit rather than a meaningless request. The weights only say how much each pixel should count, while the pixel coordinates alone are enough for a centre and a principal axis. `LineSegmentGenerator` uses both overloads of `region_to_rectangle`, and neither declaration asks for a positive magnitude, only for a region of at least one pixel. Both overloads share this one fit, so solving it here serves both without a separate check in each.

Take the pixels (0,0), (1,0) and (2,0), all with magnitude 0. Under the present lines `sum`, `sum_x` and `sum_y` are all 0, so `cx` and `cy` are NaN, and so are the moments and `theta`. With equal weights, `sum_x` becomes 3, `sum_y` stays 0 and `sum` becomes 3, which puts the centre at (1, 0). The moments are then 0 for `xx`, 2 for `yy` and 0 for `xy`, so the axis is horizontal. The ends should come out at (0,0) and (2,0) up to rounding.

A region with positive magnitudes must not move at all. With weights 1, 1 and 2 on the same three pixels, `sum` is 4 and `sum_x` is 5, so `cx` is 1.25 and the second moment along x is 2.75, both before and after. The weighted summing loop stays as it is, and the moments use the same products in the same order. A region that mixes zero and positive magnitudes also stays on the weighted path, where its zero pixels add nothing to the centre, as today.

I compare `sum` with exactly 0.0 rather than with a small threshold. Magnitudes are not negative, so a zero sum means that every single weight is zero, and any threshold above zero would change rectangles that are valid today. The same fact means that `sum_x` and `sum_y` are already zero when the fallback starts, so it can add the plain coordinates to them directly. A sum that is itself NaN does not compare equal to zero, so bad input is not quietly turned into a plausible rectangle.

The other obvious option is to add a tiny constant to every weight, which would avoid the division by zero without a branch. That would shift every ordinary centre slightly, and I want those results bit for bit. Returning a failure is no better, because `region_to_rectangle` returns `void` and its callers would have to change. Falling back to equal weights keeps the interface and gives the natural answer when the magnitudes say nothing.

The moments need the same choice of weight as the centre, because zero weights would leave all three at zero and the axis would carry no information. I move that loop into a helper that takes the weight as a callable, and the fit picks the callable once, outside the loop. The loop over magnitudes therefore gains no test per pixel. The comment stating the old precondition becomes false and has to go, and the comments on the file and on the plain overload should mention the equal weights.

A test should fit a straight row of zero magnitudes through both overloads and check for finite fields, the mean of the pixels as the centre and the outer pixels as the ends. Comparing that rectangle with the one from the same row at magnitude 1 pins down that the pixels count equally. A slanted row is worth adding, since it exercises the mixed moment, which is zero for a horizontal one. An empty region still divides 0 by 0, but the declared contract already excludes it.

@@ -1,7 +1,8 @@
 /*
  * Fits an oriented rectangle to a grown region and, where the region fills it too thinly, tightens
  * the region and fits again. Both region_to_rectangle overloads share one fit and differ in how
- * they choose the axis direction. refine_region expects a rectangle already fitted to the region;
+ * they choose the axis direction. Pixels weigh by gradient magnitude, or all alike where the whole
+ * region has none. refine_region expects a rectangle already fitted to the region;
  * it regrows from the seed with a tolerance measured nearby, then trims by distance. Points, used
  * marks and rectangle change in step, and points[0] must be the seed throughout.
  */
@@ -53,6 +54,31 @@
     }
 }
 
+// Second moments in the terms of principal_axis_angle: xx sums w dy^2, yy sums w dx^2 and xy
+// sums -w dx dy.
+struct Inertia {
+    double xx = 0.0;
+    double yy = 0.0;
+    double xy = 0.0;
+};
+
+// The region's second moments about (cx, cy), each pixel weighing weight_of(point). Pixels (0,0)
+// and (2,0) of weight 1 give xx = 0, yy = 2, xy = 0: no spread in y, a horizontal axis.
+template <typename WeightOf>
+Inertia inertia_about(const BlobCoordinatesWrapper& region, double cx, double cy, WeightOf&& weight_of) {
+    const RegionPoint* points = region.points.data();
+    Inertia inertia;
+    for (int i = 0; i < region.count; ++i) {
+        const double w = weight_of(points[i]);
+        const double ddx = points[i].x - cx;
+        const double ddy = points[i].y - cy;
+        inertia.xx += ddy * ddy * w;
+        inertia.yy += ddx * ddx * w;
+        inertia.xy -= ddx * ddy * w;
+    }
+    return inertia;
+}
+
 // The rectangle of region_to_rectangle; turned(theta) tells whether the axis theta lies
 // more than prec from the region's angle.
 template <typename Turned>
@@ -76,22 +102,24 @@
         sum_y += points[i].y * w;
         sum += w;
     }
-    // The magnitudes must have a positive sum, or the centre is not a number.
+    // Magnitudes are not negative, so a zero sum means that every weight, and with it sum_x and
+    // sum_y, is zero. Each pixel then counts once, as the weighted centre would be 0 / 0.
+    const bool equal_weights = sum == 0.0;
+    if (equal_weights) {
+        for (int i = 0; i < region.count; ++i) {
+            sum_x += points[i].x;
+            sum_y += points[i].y;
+        }
+        sum = region.count;
+    }
     const double cx = sum_x / sum;
     const double cy = sum_y / sum;
 
-    // Second moments about the weighted centre. Pixels (0,0) and (2,0) of weight 1 give ixx = 0,
-    // iyy = 2, ixy = 0: no spread in y, a horizontal axis.
-    double ixx = 0.0, iyy = 0.0, ixy = 0.0;
-    for (int i = 0; i < region.count; ++i) {
-        const double w = weights[points[i].x + points[i].y * width];
-        const double ddx = points[i].x - cx;
-        const double ddy = points[i].y - cy;
-        ixx += ddy * ddy * w;
-        iyy += ddx * ddx * w;
-        ixy -= ddx * ddy * w;
-    }
-    double theta = principal_axis_angle(ixx, iyy, ixy);
+    const auto magnitude_of = [&](const RegionPoint& point) { return weights[point.x + point.y * width]; };
+    const auto one = [](const RegionPoint&) { return 1.0; };
+    const Inertia inertia =
+        equal_weights ? inertia_about(region, cx, cy, one) : inertia_about(region, cx, cy, magnitude_of);
+    double theta = principal_axis_angle(inertia.xx, inertia.yy, inertia.xy);
     // An axis fits its own opposite equally well; the half turn makes the direction from end 1 to
     // end 2 agree with the region's angle.
     if (turned(theta)) theta += kPi;
@@ -130,6 +158,7 @@
 
 }  // namespace
 
+// Magnitudes that are zero over the whole region are allowed: its pixels then weigh alike.
 void region_to_rectangle(const BlobCoordinatesWrapper& region, const ImageObject<double>& magnitudes,
                          double region_angle, double prec, LineSegmentRect& rect) {
     fit_rectangle(region, magnitudes, prec, rect,
